The class file tests check refusals too narrowly. The one damaged file they read stops in the middle of a line, so a file that has lost whole lines goes untested, and so does an empty one. A double quote is tried only in a class code, not in a description or an account. When the round trip fails, the reason is not shown. Cover these cases, so that a lost refusal is noticed.

The damaged-file case in `RunningOutOfLinesIsDamagedAndQuotesCannotBeWritten` cuts the fixture to 200 characters. As its comment says, that point lies inside the seventh class line, FARM. Such a text has two faults at once: its last line is broken and later lines are missing. A parser that only rejected the broken line would pass this check, although the test name promises that running out of lines is what counts as damage. A file that ends cleanly after a line is the case that isolates the missing lines, and nothing in this test tries it.

I keep the 200-character cut and add three more: length 0, the point where the first distribution line starts, and the point where the last line starts. I find the last two positions by searching the fixture text instead of counting characters, so they follow the fixture if its descriptions change. For the last line, `rfind` starts at `size() - 3`, which skips the final line ending and finds the one before it; adding 2 gives the start of the last line. Each cut expects `ok` to be false and the message to be "class file damaged", the same pair the 200-character cut gets today. `SCOPED_TRACE` names the length, because a failure inside a loop would otherwise not say which cut caused it.

On the writing side, the present check puts `A"B` into the code of an otherwise empty table and expects empty text with the error set. The header of the record library states the rule for any text field holding a double quote, so a description and the accounts fall under it too. I leave the code check as it is and add a description of `19" Racks`, an expense account of `6160"0` and a gain account of `7100"0`. Today none of these values reaches `FormatClassFile`; with the new loop each must give empty text and a non-empty reason.

These three tables start from the parsed fixture and not from an empty table. The round-trip test already writes the parsed fixture with no error, so the single quote is the only possible cause of a refusal. Each table also gets its own fresh `reason` string. Sharing `error` would prove nothing, since the code check before it has already filled that string. I do not pin the wording of the refusal, because the header only promises that the error is set.

The round trip has a smaller gap. `ASSERT_TRUE(again.ok)` prints only that the value was false, and a refusal by the second `FormatClassFile` call would show up as empty text against the expected text, without the reason. Printing `again.message` and checking `error` after the second call bring the cause into the output. The existing expectations all stay, and only tests change, so the program behaves as before.

@@ -156,18 +156,25 @@
   const std::string text = FormatClassFile(r.classes, error);
   EXPECT_EQ(error, "");
   const ClassFileResult again = ParseClassFile(text);
-  ASSERT_TRUE(again.ok);
+  ASSERT_TRUE(again.ok) << again.message;
   // The comparison is with the first formatted text, not the fixture, because the short account
   // 6200 has already been replaced by a padded 0.
   EXPECT_EQ(FormatClassFile(again.classes, error), text);
+  EXPECT_EQ(error, "");
 }
 
 TEST(ClassFile, RunningOutOfLinesIsDamagedAndQuotesCannotBeWritten) {
-  // 200 characters end inside the seventh class line, FARM, before any distribution line.
-  const std::string cut = std::string(kClassFixture).substr(0, 200);
-  const ClassFileResult r = ParseClassFile(cut);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.message, "class file damaged");
+  const std::string whole = kClassFixture;
+  const size_t firstDistribution = whole.find("100,\"615000\"");
+  const size_t lastLine = whole.rfind("\r\n", whole.size() - 3) + 2;
+  // 200 characters end inside the seventh class line, FARM, before any distribution line. The
+  // other cuts leave only whole lines, so nothing but the missing lines can be the fault.
+  for (const size_t length : {size_t{0}, size_t{200}, firstDistribution, lastLine}) {
+    SCOPED_TRACE("class file cut to " + std::to_string(length) + " characters");
+    const ClassFileResult r = ParseClassFile(whole.substr(0, length));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "class file damaged");
+  }
   ClassTable classes{};
   // Quotes delimit the text fields, so a code containing one is refused. The result is then empty
   // text with the error set, and a caller must check the error before writing the file.
@@ -175,6 +182,20 @@
   std::string error;
   EXPECT_EQ(FormatClassFile(classes, error), "");
   EXPECT_FALSE(error.empty());
+  // Descriptions and accounts are text fields too. The rest of each table is the fixture, which
+  // can be written, so the one quote is the only cause of the refusal.
+  const ClassFileResult sound = ParseClassFile(whole);
+  ASSERT_TRUE(sound.ok) << sound.message;
+  std::array<ClassTable, 3> refused{sound.classes, sound.classes, sound.classes};
+  refused[0][1].description = "19\" Racks";
+  refused[1][1].expenseAccount[1] = "6160\"0";
+  refused[2][6].gainAccount = "7100\"0";
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE("refused table " + std::to_string(i));
+    std::string reason;
+    EXPECT_EQ(FormatClassFile(refused[i], reason), "");
+    EXPECT_FALSE(reason.empty());
+  }
 }
 
 TEST(FileNames, EndInTheCompanyCodeAndRefuseABadOne) {
